The typed address benchmark always runs three rounds and ignores KESTROVA_BENCH_RUNS, so a smoke run cannot shorten it and a doubtful figure cannot be checked over more rounds. It also prints only the ratio of two medians, which hides a single slow round. Let the variable set the round count. When there are several rounds, also show each one's figures and whether it misses the goal.

The number of rounds is the constant `rounds`, fixed at 3, and the loop in `main` counts up to it. Nothing in the environment changes that. `bench_timing.h` already has `bench_runs(int usual)`, which returns the count given in KESTROVA_BENCH_RUNS, or `usual` when the variable gives no positive number. Its comment says that the gate's smoke run sets the variable to 1, only to check that every benchmark reaches its end. This benchmark still does three rounds in that case, and each round starts at least one hub server, so the extra rounds cost real time for figures that the gate does not read.

The second gap is in the report. The final `printf` divides `typed_median` by `bare_median`, and the two medians need not come from the same round. Suppose the typed times are 300, 310 and 900 ms and the bare times are 280, 310 and 290 ms. The medians are 310 and 290, so the line shows 1.07, well inside the goal of 1.2. Nothing tells the reader that the third round took 900 ms against 290. With a line per round, the same input still gives 1.07 first, then 1.07, 1.00 and 3.10, and the last of these is marked as over the goal.

I call `bench_runs` rather than read an argument from the command line, because the variable is the project's existing convention and a private option would leave the smoke run as slow as before. The constant becomes `usual_rounds`, and `main` takes a local `rounds` from the call, so the loop condition stays as it is. For the report I prefer the rounds in running order to a minimum and a maximum, because the order shows whether the slow round was the first one and keeps each typed time beside its own bare time. The goal now serves both the summary and the mark, so it becomes a constant. Formatted with one decimal, it still prints as 1.2, and the summary line keeps its exact text.

With KESTROVA_BENCH_RUNS set to 1, the single round would only repeat the summary, so the details are printed for more than one round only. An unset variable, or a value such as `abc`, gives the usual three rounds, and the output then gains three lines after the summary. Any script that reads this output should keep to the first line; I still have to check whether one exists. With an even count, `median` takes the upper of the two middle values, which the lines per round also make easier to notice.

A check by hand should cover three runs: the variable unset, giving a summary and three rounds; the variable at 1, giving the summary alone; and the variable at 5, giving five numbered rounds. A round whose ratio is exactly 1.2 meets the goal, since the summary says `<=`, so the mark needs a strict comparison.

@@ -23,7 +23,21 @@
 
 namespace {
 
-const int rounds = 3;
+// Rounds when KESTROVA_BENCH_RUNS asks for no other count.
+const int usual_rounds = 3;
+// The most that the typed ask may take, as a multiple of the bare one.
+const double goal = 1.2;
+
+// One line per round, in the order they ran: the medians may come from two
+// different rounds, and hide a slow one.
+void print_rounds(const std::vector<double>& typed, const std::vector<double>& bare)
+{
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const double ratio = typed[i] / bare[i];
+        std::printf("  round %-21zu%5.2f  kestrova %.0f ms, bare %.0f ms%s\n",
+                    i + 1, ratio, typed[i], bare[i], ratio > goal ? "  over the goal" : "");
+    }
+}
 
 // The whole answer of one GET, over a plain socket; the time it took, or -1.
 double bare_answer_ms(const char* host)
@@ -73,6 +87,7 @@
     stand_ins.add_ifconfig({});
     std::vector<double> bare;
     std::vector<double> typed;
+    const int rounds = bench_runs(usual_rounds);
     for (int round = 0; round < rounds; ++round) {
         const QString suffix = QString::number(round);
         auto asked_bare = kt::HubServer::django(dir.path(), "127.0.1.5", "nu" + suffix);
@@ -92,7 +107,10 @@
     }
     const double typed_median = median(typed);
     const double bare_median = median(bare);
-    std::printf("typed address to button      %5.2f  (goal <= 1.2)  kestrova %.0f ms, the hub's first answer bare %.0f ms\n",
-                typed_median / bare_median, typed_median, bare_median);
+    std::printf("typed address to button      %5.2f  (goal <= %.1f)  kestrova %.0f ms, the hub's first answer bare %.0f ms\n",
+                typed_median / bare_median, goal, typed_median, bare_median);
+    // A single round would only repeat the line above.
+    if (rounds > 1)
+        print_rounds(typed, bare);
     return 0;
 }
